Several scope-plus-chart tests assume that what they act on exists. The test that types a note during the run clicks OK in the note window without checking for the button. The gap, note and switch marker test sends keys and a click to widgets it has not checked. The silence test reads the first due time even when no chart point was taken. If the program regresses there, the test program can crash and take the remaining tests with it. These cases should fail with a message naming what is missing, and otherwise behave as today.

The note tests reach into the note window through the Qt bridge and use what comes back without looking at it. In the test that types a note, the script at tick 60 casts the result of ControlWidget(kNoteWindow, 1) to a QAbstractButton and calls click() on it directly. In the marker test, tick 170 passes the result of EditFieldWidget to sendEvent and then clicks the same control in the same unchecked way. Both are correct while the program works, but a test matters most when the program does not.

Take a note window that never opens after GetFileNote() at tick 3. Typing is skipped, because that branch asks rt::WindowExists(kNoteWindow) first. At tick 60 the click has no such condition. ControlWidget then presumably gives a null pointer, the cast keeps it null, and click() is called on nothing. The process most likely dies there, and the cause has to be dug out of a crash. With the check in place, the same situation records a failure saying that the note window has no OK button. The script then goes on to tick 70, where Escape is held and the run can stop as usual.

The marker test has a milder form of this. Its branch at tick 170 requires the window to exist, so a missing window skips the note silently and shows up only in whatever is checked after the run. If the window exists but its field or its button does not, the null pointer is still used. I drop the WindowExists condition there, so that a missing window is reported at the moment the note should be typed. For that case the field check and the button check each report once, which is acceptable because both statements are true.

The silence test has the same weakness with data instead of widgets. It calls dues.front() to get the start of the time axis, and dues is filled only by the sample timing tap. With an empty vector, front() is undefined behaviour. The expectation on logged.size() just before it does not help, since an EXPECT lets the test continue. An assertion that dues is not empty stops the test at that point. It also covers a quieter problem: ExpectStoredWhenRead loops over taken_, so with no samples it would check nothing. I place the assertion after the expectations on gaps and logged, so that those still report first.

Both note tests need the same two actions, so I put them in the ScopeChartTest fixture as TypeIntoNote and ClickNoteOk. Each looks up its widget, asserts that it is there and then acts. ASSERT_NE fits because the helpers return void: it leaves only the helper, not the script or the loop, so the recording still reaches its own end instead of being abandoned halfway.

The alternative is to reuse Keys and Click from WindowSteps, which already check for null. Those are steps meant for its pump hook, and ScopeChartTest does not derive from that class. Its Keys also sets the focus and sends key releases, so switching to it would change what these tests exercise. The helpers keep the present events: one KeyPress per character with Qt::Key_unknown and no modifier.

The typed-note test must keep sending one character per script call, because its point is that keys arriving during the run are all kept. It therefore passes a one-character string each time, and keeps its WindowExists condition so that a missing window does not produce a failure for each letter. For "note in scope plus chart" the first call still sends "n" and the next "o". The marker test still sends all of "gap next" in one go, followed by the click.

When the window, the field, the button and the samples are all there, the new checks pass and the events are the same as before, so the existing expectations should hold unchanged. No separate test of the helpers is needed, since the two note tests use them on every run. What should be pinned down is the precondition itself: a field to type into, a button to click and at least one chart point to measure from.

@@ -60,6 +60,23 @@
     scope2total = steps;
   }
   int64_t Tick() const { return rt::TickCount(); }
+  // Types a text key by key into the open note. A note window or field that is not
+  // there fails the test, and the recording goes on to its end.
+  static void TypeIntoNote(const std::string& text) {
+    QWidget* field = rt::bridge::EditFieldWidget(kNoteWindow, kNoteField);
+    ASSERT_NE(field, nullptr) << "no note field to type \"" << text << "\" into";
+    for (const char c : text) {
+      const QString letter{QChar(c)};
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
+      QApplication::sendEvent(field, &press);
+    }
+  }
+  // Clicks the note's OK; a missing button fails the test in the same way.
+  static void ClickNoteOk() {
+    auto* ok = qobject_cast<QAbstractButton*>(rt::bridge::ControlWidget(kNoteWindow, 1));
+    ASSERT_NE(ok, nullptr) << "the note window has no OK button";
+    ok->click();
+  }
   fs::path documents_;
 };
 
@@ -178,13 +195,9 @@
   script = [&] {
     const int64_t t = Tick() - begin;
     if (t == 3) GetFileNote();
-    if (t > 5 && typed < text.size() && rt::WindowExists(kNoteWindow)) {
-      QWidget* field = rt::bridge::EditFieldWidget(kNoteWindow, kNoteField);
-      const QString c(QChar(text[typed++]));
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c);
-      QApplication::sendEvent(field, &press);
-    }
-    if (t == 60) qobject_cast<QAbstractButton*>(rt::bridge::ControlWidget(kNoteWindow, 1))->click();
+    if (t > 5 && typed < text.size() && rt::WindowExists(kNoteWindow))
+      TypeIntoNote(std::string(1, text[typed++]));
+    if (t == 60) ClickNoteOk();
     if (t == 70) Hold({rt::key::Escape});
   };
   EXPECT_EQ(SCOPEPLUSCHARTSCAN(), 0);
@@ -317,6 +330,7 @@
   EXPECT_EQ(gaps, 1);
   const std::vector<LoggedGap> logged = GapsInPauseLog(CumulativePauseContainer);
   EXPECT_EQ(logged.size(), 1u);
+  ASSERT_FALSE(dues.empty()) << "no chart point was taken";
   ExpectStoredWhenRead(taken_, dues.front(), 0.1, logged);
   EXPECT_LE(LongestBurst(dues, taken_), 2);
 }
@@ -525,14 +539,9 @@
   script = [&] {
     const int64_t t = Tick() - begin;
     if (t == 150) ApplyToolbarClick(130, 20);  // the note icon
-    if (t == 170 && rt::WindowExists(kNoteWindow)) {
-      QWidget* field = rt::bridge::EditFieldWidget(kNoteWindow, kNoteField);
-      for (const char c : std::string("gap next")) {
-        const QString text{QChar(c)};
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-        QApplication::sendEvent(field, &press);
-      }
-      qobject_cast<QAbstractButton*>(rt::bridge::ControlWidget(kNoteWindow, 1))->click();
+    if (t == 170) {
+      TypeIntoNote("gap next");
+      ClickNoteOk();
     }
     if (!stalled && t > 300) {
       stalled = true;
